The battle result tests check daily-task progress by bare task number. A check against task 4 or 9 only makes sense after finding the one comment, inside the long derby test, that says what most of the numbers stand for. The same store lookup is also spelled out in full for each of these checks. The derby's lifetime statistics are likewise looked up with a bare 1 for the mode.

Make these checks say what they count, and state the lookup once, so that a failing check explains itself. Expected values and failure messages must stay as they are.

The daily-task checks all have the same shape: `Protected(keys::DailyTaskValue(n))` compared with an expected amount, where n is a literal. The reader has to know that 4 means blocks and 9 means money earned. That knowledge stands in a comment above the checks in the derby test, and the other tests use the same numbers without it. The comment is also incomplete, because it does not mention 3 and 6, which the arena checks use.

This matters most when a check fails. `EXPECT_EQ` prints the source text of its arguments, so a wrong block count is reported as `Protected(keys::DailyTaskValue(4))` against 10. Whoever reads that output has to open the file and look for the comment before knowing which kind of progress went wrong. The lookup itself is a second repetition: both the protected read and the key helper are written out each time, although only the number differs.

I put the names in the `BattleResults` fixture, next to `Protected`, because every test with such a check derives from that fixture. Each constant except the one for number 6 says what moves the task forward, and one small reader, `TaskProgress`, turns a task number into the stored progress. It calls `Protected` with `keys::DailyTaskValue(task)`, so the existing comment about reading money and daily tasks through `PlayerPrefsSafe` stays true and the protected read still has a single home.

Most of the meanings come straight from the existing comment: 1 offline kills, 2 online kills, 4 blocks, 5 damage, 7 arena wins and 9 money. Number 3 follows from the arena check, which compares it with `own->GetDriveDistance()`, so distance is a safe name. Number 6 needs more care. Its only check expects 0 after the arena win, and nothing there says what would move the task forward. I therefore name it after what the check pins down, `kTaskNotForMirrorWins`, and do not guess at its purpose.

I consider two alternatives. One is a helper that takes a list of task numbers with their expected values and loops over them. It would be shorter, but a failure would then point at the loop instead of the check, and messages such as "a derby win is no arena win" would need somewhere else to go. The other is to put the names beside `dailyTaskValue_` in the key header. That would widen the change to the game's own code, while the need here is only that the tests can be read. Separate `EXPECT_EQ` lines with a short reader keep the line numbers and the messages useful.

The lifetime statistics have the same weakness in the derby. `keys::Destroyed(1)`, `keys::Damage(1)` and `keys::ShotBlock(1)` take the mode as their argument, and the shooting range test also uses `keys::Destroyed(1)`. `TargetsHelper` already declares `kModeDerby` as 1, so I use that constant and need no new name. It also prevents a misreading: in the derby test a 1 passed to `Destroyed` means a mode, while a 1 passed to `DailyTaskValue` a few lines further down means a task.

Two inputs show that the checks keep their meaning. For blocks in the derby, the present line builds the key "dailyTaskValue_4", reads it through `PlayerPrefsSafe` and expects 10. `TaskProgress(kTaskBlocks)` passes 4, builds the same key, reads it the same way and still expects 10. For the derby's kills, `keys::Destroyed(1)` gives "Des_1", and `keys::Destroyed(TargetsHelper::kModeDerby)` gives "Des_1" as well, with 3 still expected. Only the expression printed on a failure differs.

The constants are deliberately the literal numbers and are not derived from anything in the game. The number is part of the stored key, so if the game ever booked blocks under another task, these tests should fail and not follow along silently. The comment above the constants says that the numbers have to match what the game books. Since they are `static constexpr int` members passed by value, they need no definition outside the class.

The comment in the derby test has to change too. Its first part lists the numbers, which the names now carry, and a second list could drift away from the constants. Its second part still matters: each task must match the battle's total exactly although the panel was shown three times. That sentence explains why the exact values are worth checking, so I keep it and let it name the daily tasks explicitly.

No new test case is needed, because the behaviour under test is the same and the existing expectations already cover the reader. What has to be verified is that each literal becomes the constant with the same value, above all where two tasks are checked side by side. The online test expects 2 for online kills and 0 for offline kills, so swapping those two names would make it fail at once. The arena test separates 7, 6 and 3 in the same way, with 1, 0 and the distance driven, which the test has already required to be above zero.

@@ -125,6 +125,18 @@
     // Money and daily tasks are stored through PlayerPrefsSafe and must be read through it. The
     // level and the lifetime statistics are plain PlayerPrefs values.
     static int Protected(const std::string& key) { return PlayerPrefsSafe::GetInt(key); }
+    // The daily tasks, named after what moves them forward. The number is part of the key the
+    // progress is stored under, so each one has to match what the game books.
+    static constexpr int kTaskOfflineKills = 1;
+    static constexpr int kTaskOnlineKills = 2;
+    static constexpr int kTaskDistance = 3;
+    static constexpr int kTaskBlocks = 4;
+    static constexpr int kTaskDamage = 5;
+    static constexpr int kTaskNotForMirrorWins = 6;  // a win in the mirror mode leaves it at 0
+    static constexpr int kTaskArenaWins = 7;
+    static constexpr int kTaskMoney = 9;
+    // The progress stored for one daily task.
+    static int TaskProgress(int task) { return Protected(keys::DailyTaskValue(task)); }
     // An object that is gone counts as not shown. The weak reference is tested first, so a
     // destroyed panel is not dereferenced.
     static bool Shown(const Weak<GameObject>& obj) { return obj && obj->activeSelf(); }
@@ -185,18 +197,17 @@
     EXPECT_EQ(hud->textButton2xMoney->text, "2x (480$)");
 
     // Three showings book the battle once: 3 kills, not 1 + 2 + 3.
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::Destroyed(1)), 3);
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::Damage(1)), 900);
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::ShotBlock(1)), 10);
-    // Task 1 takes offline kills and task 2 online ones, 4 takes blocks, 5 damage, 7 arena wins
-    // and 9 money earned. Each must match the battle's total exactly, although the panel was shown
-    // three times.
-    EXPECT_EQ(Protected(keys::DailyTaskValue(1)), 3);
-    EXPECT_EQ(Protected(keys::DailyTaskValue(2)), 0);
-    EXPECT_EQ(Protected(keys::DailyTaskValue(4)), 10);
-    EXPECT_EQ(Protected(keys::DailyTaskValue(5)), 900);
-    EXPECT_EQ(Protected(keys::DailyTaskValue(7)), 0) << "a derby win is no arena win";
-    EXPECT_EQ(Protected(keys::DailyTaskValue(9)), 240);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::Destroyed(TargetsHelper::kModeDerby)), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::Damage(TargetsHelper::kModeDerby)), 900);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::ShotBlock(TargetsHelper::kModeDerby)), 10);
+    // Each daily task must match the battle's total exactly, although the panel was shown three
+    // times.
+    EXPECT_EQ(TaskProgress(kTaskOfflineKills), 3);
+    EXPECT_EQ(TaskProgress(kTaskOnlineKills), 0);
+    EXPECT_EQ(TaskProgress(kTaskBlocks), 10);
+    EXPECT_EQ(TaskProgress(kTaskDamage), 900);
+    EXPECT_EQ(TaskProgress(kTaskArenaWins), 0) << "a derby win is no arena win";
+    EXPECT_EQ(TaskProgress(kTaskMoney), 240);
 
     // 5.1 + 4.8 = 9.9 s after the last kill there is still no exit button, and at 10.1 s there is
     // one.
@@ -253,8 +264,8 @@
         EXPECT_FALSE(RewardButton()->activeSelf()) << "the double reward needs a battle with an end";
     }
     EXPECT_EQ(Protected(keys::plmSelf), 150) << "three kills pay 150, not 50 + 100 + 150";
-    EXPECT_EQ(Protected(keys::DailyTaskValue(1)), 3);
-    EXPECT_EQ(Protected(keys::DailyTaskValue(9)), 150);
+    EXPECT_EQ(TaskProgress(kTaskOfflineKills), 3);
+    EXPECT_EQ(TaskProgress(kTaskMoney), 150);
     // The level was not set in this test, so 0 means that nothing raised it.
     EXPECT_EQ(PlayerPrefs::GetInt(keys::levelAI), 0);
 }
@@ -266,8 +277,8 @@
     Kill(0);
     Kill(1);
     world.RunSeconds(5.2f);
-    EXPECT_EQ(Protected(keys::DailyTaskValue(2)), 2);
-    EXPECT_EQ(Protected(keys::DailyTaskValue(1)), 0);
+    EXPECT_EQ(TaskProgress(kTaskOnlineKills), 2);
+    EXPECT_EQ(TaskProgress(kTaskOfflineKills), 0);
     // 100 + 33 + 16 = 149. Damage is rounded over both kills together: 600 / 18 is 33, while 300 /
     // 18 taken twice would give 32.
     EXPECT_EQ(Protected(keys::plmSelf), 2 * 50 + 600 / 18 + 4 * 4);
@@ -304,9 +315,9 @@
     TargetsHelper::SetDamageStatick(1, 0, 0);
     TargetsHelper::SetDamageStatick(1, 0, 0);
     world.RunSeconds(5.2f);
-    EXPECT_EQ(Protected(keys::DailyTaskValue(7)), 1) << "one battle won, counted once";
-    EXPECT_EQ(Protected(keys::DailyTaskValue(6)), 0);
-    EXPECT_EQ(Protected(keys::DailyTaskValue(3)), own->GetDriveDistance());
+    EXPECT_EQ(TaskProgress(kTaskArenaWins), 1) << "one battle won, counted once";
+    EXPECT_EQ(TaskProgress(kTaskNotForMirrorWins), 0);
+    EXPECT_EQ(TaskProgress(kTaskDistance), own->GetDriveDistance());
     // Both reported kills are paid, 2 x 50, although the win itself counts once.
     EXPECT_EQ(Protected(keys::plmSelf), 100);
 }
@@ -357,9 +368,9 @@
     // The hits do not even reach the counters, so there is nothing for a later routine to book.
     EXPECT_EQ(static_cast<int>(targets->DestroyerAI), 0);
     EXPECT_EQ(Protected(keys::plmSelf), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::Destroyed(1)), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::Destroyed(TargetsHelper::kModeDerby)), 0);
     EXPECT_EQ(PlayerPrefs::GetInt(keys::levelAI), 0);
-    EXPECT_EQ(Protected(keys::DailyTaskValue(5)), 0);
+    EXPECT_EQ(TaskProgress(kTaskDamage), 0);
     EXPECT_FALSE(Shown(hud->PanelDestroyEnemy));
 }
 
